The frequency tests check hertz written as text only through the functions that return a new string. The append and buffer forms of the same writers go unchecked, as does the trimming of blanks that channel file fields rely on. Nor does any check confirm that written text reads back as the same hertz, so a writer and a reader could drift apart. Please cover these, along with blank or broken MHz fields and format values below 1 kHz, on a whole MHz and at the largest frequency. The program itself should not change.

The format test takes a `format_case`, calls `format_khz` and `format_mhz` on its frequency, and compares the two strings with the expected ones. That is all it does with hertz on their way out. `plan/frequency.h` declares more than that: `append_khz` and `append_mhz` add the same text to an existing string, and `put_khz` and `put_mhz` write it at a `char*` and return the end. It also declares `trim_blanks`, which defines how the fields of a channel file lose the blanks and tabs around them.

The three writer forms are probably built on one another, but that is an inference about the implementation, and a test should not lean on it. If someone later gives the buffer form its own digit loop for speed, the present checks on `format_khz` and `format_mhz` can stay green while the other forms go wrong. So I want the same expected digits to apply to all three forms.

The cheapest way to get there is to reuse the format table. A row already holds a frequency with its kHz and MHz text, so further `TEST_P` bodies on `FrequencyFormat` run over the same rows, and a row added later is checked in every form. The alternative is a separate table for each form, but that repeats the numbers and lets the tables diverge, which is the very thing I want to prevent.

For the append form, the important property is that existing content survives. I start from the string "rx ", append the kHz text, add a space and append the MHz text, checking after each append. For 145912500 the string is first "rx 145912.5" and then "rx 145912.5 145.9125". An implementation that assigns instead of appending loses the prefix and fails on the first comparison.

The buffer form has a size contract: `most_frequency_length`, which is 32 bytes. My helper `put_text` allocates that room and puts eight guard characters behind it, then checks that the guard is intact. It deliberately does not check the bytes between the returned end and the end of the room. The header promises room for 32 bytes, so a function that uses some of that space as scratch is within its rights, and a test that forbids it would claim more than the contract does.

The returned pointer also needs care. Before the helper builds a string from it, it checks that the pointer lies between the start of the buffer and the end of the room, and reports a failure otherwise. Without that check, a wrong pointer would make the test itself read out of bounds instead of failing cleanly. A small separate test uses the pointer the way a caller would: it puts a kHz text, writes a slash at the end, and puts a MHz text behind it, which must give "145912.5/-0.600".

Reading back is the other half of the need. The point of exact integers of Hz is that nothing is lost between reading and writing, yet the format test compares text with a literal and never hands it to a reader. Once the text is read again, a disagreement about units or decimals between the two sides shows up directly.

The choice of reader matters, because the readers treat a bare number differently. The kHz text goes to `parse_step_operand`, since a bare number is kHz there with or without a decimal point. With `parse_frequency_operand` the text "145912.5" would mean MHz and give 145912500000 instead of 145912500, so that reader would be wrong for kHz fractions even though nothing is broken.

The MHz text goes to `parse_mhz_field` when the frequency is zero or more. That reader accepts no sign, so for a negative frequency I pin both facts: the field reader refuses "-0.600", and `parse_frequency_operand` with `allow_sign` reads it as -600000. The format always keeps at least three decimals, so the MHz text always has a point, and the operand reader therefore takes it as MHz.

The present format rows leave some shapes out. The negative row is -600000, which is "-600" in kHz and "-0.600" in MHz, so only the MHz side shows a minus before a leading 0. The row for -500 demands "-0.5" and "-0.0005". A writer that takes the sign from the whole part after dividing by 1000 gets 0 there and loses the minus; the row for -600000 does not reveal that in kHz, but the row for -500 does. The rows for 1 and 100 pin the zeros directly after the point, and 146000000 pins "146.000", where MHz must keep its three decimals.

At the top end I add 999999999999999, `largest_frequency` and its negative. The first has the most significant digits of any accepted magnitude, with texts "999999999999.999" and "999999999.999999". The limit itself becomes "1000000000000" and "1000000000.000", and both must still be readable, because the limit is included in what is read. I do not go beyond it to the extremes of the 64-bit type, since the header makes no statement about such values and I would be inventing behaviour.

A table cannot cover every run of zeros and nines, so a short loop visits each power of ten up to `largest_frequency` and the number just below it, with both signs. For 10000 it also takes 9999, which is 9.999 kHz and 0.009999 MHz. Multiplying the limit by ten once more gives 10^16, well inside a 64-bit integer, so the loop ends without overflow. It checks only that the text reads back, because computing the expected text in the test would mean writing a second formatter.

For `trim_blanks` I use a table of its own next to the MHz field, because the two belong together. It covers blanks and tabs on one side or both, characters in the middle that must stay, and text that is empty or made only of blanks. In the field table, the row for empty text gains two neighbours: a field of blanks only, and "146 .52" with a blank inside the number. Both must give `nullopt`: the first holds no number once the blanks around it are ignored, and the second is not a plain decimal number. I leave out a tab around a MHz field, because the description of that reader speaks only of blanks and I would rather not stretch it.

Nothing in the program changes, and the existing rows and checks keep their expectations. The opening comment should say that the writers have three forms and that the format rows are read back, and the comment over the format table should explain the new rows. I include `<string>` directly because the tests now build strings themselves. If a new check does fail, it points to a real disagreement with the header, and I would look at the implementation before touching the expected value.

@@ -3,10 +3,14 @@
  * expected result. The readers differ in what a number without a unit means: for a frequency
  * operand kHz, or MHz once it has a point; for a step kHz; for a field MHz. Malformed text and
  * anything finer than 1 Hz must give nullopt, not a rounded value.
+ * The writers exist as a new string, an append and a put into a buffer. Each row of the format
+ * table goes through these three forms, and its text must be read back as the same hertz.
  */
 #include "plan/frequency.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -119,6 +123,29 @@
         EXPECT_EQ(parse_step_operand(text), *parse_frequency_operand(text, false) / 1000) << text;
 }
 
+struct trim_case {
+    const char* text;
+    const char* expected;
+};
+
+class TrimBlanks : public testing::TestWithParam<trim_case> {};
+
+TEST_P(TrimBlanks, TakesBlanksAndTabsOffBothEnds)
+{
+    EXPECT_EQ(trim_blanks(GetParam().text), GetParam().expected);
+}
+
+// Only the ends are trimmed: a blank or tab between other characters stays.
+INSTANTIATE_TEST_SUITE_P(Table, TrimBlanks, testing::Values(
+    trim_case{"446", "446"},
+    trim_case{" 0.600000 ", "0.600000"},
+    trim_case{"\t446\t", "446"},
+    trim_case{" \t 446", "446"},
+    trim_case{"446\t ", "446"},
+    trim_case{" a b\tc ", "a b\tc"},
+    trim_case{"", ""},
+    trim_case{" \t ", ""}));
+
 struct mhz_case {
     const char* text;
     std::optional<hertz> expected;
@@ -139,9 +166,41 @@
     mhz_case{"446", 446000000},
     mhz_case{"0.000000", 0},
     mhz_case{"", std::nullopt},
+    mhz_case{"   ", std::nullopt},
+    mhz_case{"146 .52", std::nullopt},  // blanks are ignored around the number, not in it
     mhz_case{"-0.6", std::nullopt},
     mhz_case{"146,52", std::nullopt},
     mhz_case{"146.5200001", std::nullopt}));
+
+// The text that put_khz or put_mhz leaves in a buffer of exactly the promised room. The guard
+// behind the room must survive; the room past the returned end may hold anything.
+std::string put_text(char* (*put)(char*, hertz), hertz frequency)
+{
+    const std::string guard(8, '#');
+    std::string buffer = std::string(most_frequency_length, '.') + guard;
+    char* const begin = buffer.data();
+    char* const end = put(begin, frequency);
+    EXPECT_EQ(buffer.substr(most_frequency_length), guard) << frequency;
+    if (end < begin || end > begin + most_frequency_length) {
+        ADD_FAILURE() << "the end is outside the room for " << frequency;
+        return {};
+    }
+    return std::string(begin, end);
+}
+
+// kHz are read back as a step, because a frequency operand takes a number with a point for MHz.
+// A MHz field has no sign, so negative MHz are read back as an offset.
+void expect_reads_back(hertz frequency)
+{
+    EXPECT_EQ(parse_step_operand(format_khz(frequency)), frequency);
+    const std::string mhz = format_mhz(frequency);
+    if (frequency < 0) {
+        EXPECT_EQ(parse_mhz_field(mhz), std::nullopt) << mhz;
+        EXPECT_EQ(parse_frequency_operand(mhz, true), frequency) << mhz;
+    } else {
+        EXPECT_EQ(parse_mhz_field(mhz), frequency) << mhz;
+    }
+}
 
 struct format_case {
     hertz frequency;
@@ -157,8 +216,31 @@
     EXPECT_EQ(format_mhz(GetParam().frequency), GetParam().mhz);
 }
 
+TEST_P(FrequencyFormat, AppendsTheSameDigits)
+{
+    const format_case& c = GetParam();
+    std::string line = "rx ";
+    append_khz(line, c.frequency);
+    EXPECT_EQ(line, std::string("rx ") + c.khz);
+    line += ' ';
+    append_mhz(line, c.frequency);
+    EXPECT_EQ(line, std::string("rx ") + c.khz + " " + c.mhz);
+}
+
+TEST_P(FrequencyFormat, PutsTheSameDigitsWithinTheRoom)
+{
+    EXPECT_EQ(put_text(put_khz, GetParam().frequency), GetParam().khz);
+    EXPECT_EQ(put_text(put_mhz, GetParam().frequency), GetParam().mhz);
+}
+
+TEST_P(FrequencyFormat, ReadsBackAsTheSameHertz)
+{
+    expect_reads_back(GetParam().frequency);
+}
+
 // kHz drop the zeros that end the fraction, MHz keep at least three decimals: 5000 Hz is 5 and
-// 0.005.
+// 0.005. Below one whole unit the 0 before the point stays, and a minus stands before that 0. The
+// last three rows are the longest fractions and the limits of what is read.
 INSTANTIATE_TEST_SUITE_P(Table, FrequencyFormat, testing::Values(
     format_case{145925000, "145925", "145.925"},
     format_case{145912500, "145912.5", "145.9125"},
@@ -166,6 +248,33 @@
     format_case{1000001, "1000.001", "1.000001"},
     format_case{0, "0", "0.000"},
     format_case{-600000, "-600", "-0.600"},
-    format_case{5000, "5", "0.005"}));
+    format_case{5000, "5", "0.005"},
+    format_case{1, "0.001", "0.000001"},
+    format_case{100, "0.1", "0.0001"},
+    format_case{-500, "-0.5", "-0.0005"},
+    format_case{146000000, "146000", "146.000"},
+    format_case{999999999999999, "999999999999.999", "999999999.999999"},
+    format_case{largest_frequency, "1000000000000", "1000000000.000"},
+    format_case{-largest_frequency, "-1000000000000", "-1000000000.000"}));
+
+// Each power of ten and the number below it, so that every run of zeros and of nines is written
+// and read once with either sign.
+TEST(FrequencyFormat, PowersOfTenReadBack)
+{
+    for (hertz power = 1; power <= largest_frequency; power *= 10) {
+        for (const hertz frequency : {power - 1, power, 1 - power, -power})
+            expect_reads_back(frequency);
+    }
+}
+
+// The returned end is the place for whatever follows the text.
+TEST(FrequencyFormat, PutsOneTextBehindAnother)
+{
+    std::string buffer(2 * most_frequency_length + 1, '.');
+    char* end = put_khz(buffer.data(), 145912500);
+    *end++ = '/';
+    end = put_mhz(end, -600000);
+    EXPECT_EQ(std::string(buffer.data(), end), "145912.5/-0.600");
+}
 
 }  // namespace
